Q12 and Q13 are the same quota over different sums, yet division, replacement report, table and sign removal are spelled out twice. QN2, QN3 and QN4 likewise repeat, by hand, the per-class ratio that dreiKlassen already contains, although the comment there claims QN2 as one of its users. A correction to either formula, or to the order of printing and sign removal, can easily miss a copy. Each of these two calculations should be stated once and shared by the quotas that use it. Values, warning texts and their order, tables and q.csv must stay as they are.

erziehendeJeAlter ends with two blocks that differ only in their names. The first divides the middle class of SPEAZw by the middle and oldest classes together, reports replacements as "Q12", prints the table with the caption numbers jung, alt - 1 and jung, and calls negativeAlsBetrag. The second does the same for SPEPZw under the name "Q13". Nothing in the second block is a decision of its own; even its comment says that it is the same split as Q12.

The descendants have a similar repetition. QN2, QN3 and QN4 each divide one cell of SPN2, SPN3 or SPN4 by the SPN cell with the same type, sex and class. The fallback is -1.0 / 3, and the warning takes the index triple three times. That is exactly the loop body of dreiKlassen. The comment above dreiKlassen even says that it serves QN2 .. QV4 and Q6, which is not true today, because QN2 to QN4 do not call it.

The risk lies in maintenance, since the results are correct now. The sequence in the Q12 and Q13 blocks matters: the table has to see the negative sign of a replaced quota, and only afterwards may the array hold the magnitude. With that sequence written out twice, somebody can fix or reorder one block and leave the other behind. The QN lines have the same problem with the fallback of one third and with the nine format arguments.

For Q12 and Q13 I want one member function that takes the quota array, its name, the source sums and the warning format, and that covers the whole path from jeTyp to negativeAlsBetrag. Sharing just the division would leave the more delicate half, the print followed by the sign removal, duplicated. I keep the format string as a parameter and do not build it from the names. Both texts then remain searchable in the source, and dreiKlassen already receives its format in this way.

The obvious step for QN2 to QN4 would be three calls of dreiKlassen, but that changes something observable. Today the loop over k computes Q32, QN2, QN3 and QN4 for one class before it moves on to the next. dreiKlassen would finish all three classes of QN2 before it started QN3. If replacements are reported one by one, which the division state in hhtabelle.h provides for, the warnings would appear in a different order. So I move the single cell out of dreiKlassen into its own function, let dreiKlassen loop over it, and call the cell function directly from the loop in nachfahren. A short comment there records why dreiKlassen is not used.

Take a present type with the SPEAZw row 5, 30, 10. The present lines compute 30 / (30 + 10), so Q12 is 0.75. The shared function reads the same two elements from its parameter z and also gives 0.75. If the row is 5, 0, 0, the divisor is 0 and the numerator is 0 as well, so dividiere returns the fallback -1. For the first type the note is "Q12[1]=SPEAZw[1][2]/(SPEAZw.sum(1)-SPEAZw[1][1])" both before and after. The table prints the value as a marked magnitude, and the array holds 1 afterwards.

For the descendants, take an SPN cell of 8 and an SPN2 cell of 2. QN2 is 0.25 in both versions. If the SPN cell and the cells of SPN2 to SPN4 are all 0, each of the three quotas gets -1.0 / 3, again in both versions. The local reference spn is hh.SPN[t][s], so reading n[t][s][k] from hh.SPN inside the cell function yields the same divisor.

The types should fit without any conversion. Q12 and Q13 are printed without a class scheme and with "%g", which matches the D1 overload of protTabelle. SPEAZw and SPEPZw are indexed by type and class and hold counts, so they are most likely I2. dreiKlassen already takes D3 and I3, and the QN arrays have the same three indices. A wrong guess about the declarations in hhfelder.h would show up as a compile error and could not change a number silently.

The comments have to follow the code. The explanation of the split and the note about the caption numbers belong to the shared function, while the remark that SPEPZw is the difference formed in kinderSummen stays with the Q13 call. The QN2 .. QV4 and Q6 comment moves to the cell function, where it becomes true, and dreiKlassen names only QV2 .. QV4 and Q6.

Callers notice nothing: the quota phase, the household test and the fuzz target all enter through berechneQuotenAbschnitte, whose signature is not affected. A useful test compares the Q12, Q13 and QN2 to QN4 sections of q.csv for a type with filled classes and for one with empty upper classes, so that the negative values are covered. A second check, with single warnings switched on and two empty SPN classes, should pin down that the warnings run QN2, QN3, QN4 for one class before the next class begins.

@@ -206,6 +206,22 @@
         negativeAlsBetrag(hh.QK);
     }
 
+    // Q12 and Q13, from the division to the table: splits the persons of z above the youngest
+    // class. q is the share of the middle class, and the oldest class is the rest. With 30 and 10
+    // persons it is 30/40 = 0.75. The youngest class is in neither part.
+    void anteilMittlereKlasse(D1& q, const char* name, const I2& z, const char* fmt) {
+        // The format must take four integers, each of them the number of the type.
+        jeTyp([&](size_t t) {
+            const int p = pos(t);
+            q[t] = dividiere(z[t][1], z[t][1] + z[t][2], -1, fmt, p, p, p, p);
+        });
+        hhErsatzBericht(name);
+        // The numbers after the 0 cannot be passed through quote, so table and sign removal are
+        // called separately here. The middle class ends at alt - 1, that is 64 for alt = 65.
+        protTabelle(q, name, nullptr, "%g", "%.15g", "l", 0, jung, alt - 1, jung);
+        negativeAlsBetrag(q);
+    }
+
     // Q1, Q2, Q12, Q13: children and parents by the age of the mother.
     void erziehendeJeAlter() {
         jeTyp([&](size_t t) {
@@ -234,28 +250,9 @@
         hhErsatzBericht("Q2");
         quote(hh.Q2, "Q2", akJung);
         zqaZeilen(hh.Q2, 2, 2);
-        jeTyp([&](size_t t) {
-            const int p = pos(t);
-            // Splits the persons above the youngest class: Q12 is the share of the middle class,
-            // and the oldest class is the rest. With 30 and 10 persons it is 30/40 = 0.75. The
-            // youngest class is in neither part.
-            hh.Q12[t] = dividiere(hh.SPEAZw[t][1], hh.SPEAZw[t][1] + hh.SPEAZw[t][2], -1,
-                                  "Q12[%d]=SPEAZw[%d][2]/(SPEAZw.sum(%d)-SPEAZw[%d][1])\n", p, p, p, p);
-        });
-        hhErsatzBericht("Q12");
-        // The numbers after the 0 cannot be passed through quote, so table and sign removal are
-        // called separately here. The middle class ends at alt - 1, that is 64 for alt = 65.
-        protTabelle(hh.Q12, "Q12", nullptr, "%g", "%.15g", "l", 0, jung, alt - 1, jung);
-        negativeAlsBetrag(hh.Q12);
-        jeTyp([&](size_t t) {
-            const int p = pos(t);
-            // Same split as Q12, but over SPEPZw, the difference formed in kinderSummen.
-            hh.Q13[t] = dividiere(hh.SPEPZw[t][1], hh.SPEPZw[t][1] + hh.SPEPZw[t][2], -1,
-                                  "Q13[%d]=SPEPZw[%d][2]/(SPEPZw.sum(%d)-SPEPZw[%d][1])\n", p, p, p, p);
-        });
-        hhErsatzBericht("Q13");
-        protTabelle(hh.Q13, "Q13", nullptr, "%g", "%.15g", "l", 0, jung, alt - 1, jung);
-        negativeAlsBetrag(hh.Q13);
+        anteilMittlereKlasse(hh.Q12, "Q12", hh.SPEAZw, "Q12[%d]=SPEAZw[%d][2]/(SPEAZw.sum(%d)-SPEAZw[%d][1])\n");
+        // Same split as Q12, but over SPEPZw, the difference formed in kinderSummen.
+        anteilMittlereKlasse(hh.Q13, "Q13", hh.SPEPZw, "Q13[%d]=SPEPZw[%d][2]/(SPEPZw.sum(%d)-SPEPZw[%d][1])\n");
     }
 
     // Q14 .. Q21 in one pass over the types.
@@ -412,14 +409,17 @@
         vorfahren();
     }
 
-    // Ratio of three classes over a divisor per class: QN2 .. QV4 and Q6.
-    void dreiKlassen(D3& q, const I3& z, const I3& n, size_t t, size_t s, const char* fmt) {
+    // Ratio of one class over the divisor of the same class: QN2 .. QV4 and Q6.
+    void klassenAnteil(D3& q, const I3& z, const I3& n, size_t t, size_t s, size_t k, const char* fmt) {
         // The format must take nine integers, three index triples for quota, numerator and divisor
         // in that order. The fallback suits quotas that share a divisor: where SPV has no persons
         // in a class, QV2, QV3 and QV4 become one third each and together 1.
-        const int p = pos(t), g = pos(s);
-        for (size_t k = 0; k < 3; ++k)
-            q[t][s][k] = dividiere(z[t][s][k], n[t][s][k], -1.0 / 3, fmt, p, g, pos(k), p, g, pos(k), p, g, pos(k));
+        const int p = pos(t), g = pos(s), c = pos(k);
+        q[t][s][k] = dividiere(z[t][s][k], n[t][s][k], -1.0 / 3, fmt, p, g, c, p, g, c, p, g, c);
+    }
+    // The three classes of one type and sex, one after the other: QV2 .. QV4 and Q6.
+    void dreiKlassen(D3& q, const I3& z, const I3& n, size_t t, size_t s, const char* fmt) {
+        for (size_t k = 0; k < 3; ++k) klassenAnteil(q, z, n, t, s, k, fmt);
     }
 
     void nachfahren() {
@@ -447,15 +447,10 @@
                                                 p, g);
                     // QN2, QN3 and QN4 split the same SPN cell. If it is empty, each gets one
                     // third, so the three magnitudes again add up to 1.
-                    hh.QN2[t][s][k] = dividiere(hh.SPN2[t][s][k], spn[k], -1.0 / 3,
-                                                "QN2[%d][%d][%d]=SPN2[%d][%d][%d]/SPN [%d][%d][%d]\n", p, g, c, p, g, c,
-                                                p, g, c);
-                    hh.QN3[t][s][k] = dividiere(hh.SPN3[t][s][k], spn[k], -1.0 / 3,
-                                                "QN3[%d][%d][%d]=SPN3[%d][%d][%d]/SPN [%d][%d][%d]\n", p, g, c, p, g, c,
-                                                p, g, c);
-                    hh.QN4[t][s][k] = dividiere(hh.SPN4[t][s][k], spn[k], -1.0 / 3,
-                                                "QN4[%d][%d][%d]=SPN4[%d][%d][%d]/SPN [%d][%d][%d]\n", p, g, c, p, g, c,
-                                                p, g, c);
+                    // Not through dreiKlassen, which would change the order of single warnings.
+                    klassenAnteil(hh.QN2, hh.SPN2, hh.SPN, t, s, k, "QN2[%d][%d][%d]=SPN2[%d][%d][%d]/SPN [%d][%d][%d]\n");
+                    klassenAnteil(hh.QN3, hh.SPN3, hh.SPN, t, s, k, "QN3[%d][%d][%d]=SPN3[%d][%d][%d]/SPN [%d][%d][%d]\n");
+                    klassenAnteil(hh.QN4, hh.SPN4, hh.SPN, t, s, k, "QN4[%d][%d][%d]=SPN4[%d][%d][%d]/SPN [%d][%d][%d]\n");
                 }
             }
         });
